A check box or radio button that has already been laid out does not take new content properly. Its first text, box picture or check mark stays unseen until the next layout. Replacing a text or picture that is on screen asks for no repaint, so the old one stays until something else causes one. A picture path that is set again keeps showing the old content, even when the file has changed. Text and pictures set on a laid-out control should appear in the right place with the next paint, without the owner having to lay out or invalidate.

CheckboxControl draws through private part controls that are made lazily. MakePart gives a picture part its name, host and window, and TextPart does the same for the text, plus a layout rule and an alignment. Neither gives the new part a rectangle. That happens in OnLayout, which lays out the parts existing at that moment. This works when the owner sets everything first and lays out afterwards, but it fails in the other order.

Take a check box whose rectangle is left 10, top 10, right 110, bottom 30, with the default box size of 16. If SetBoxImage(0, "box.png") is called now for the first time, boxPart_ comes into being, but its rectangle is still the default one, with all four values 0. ImageControl stretches its picture to its rectangle, so Paint reaches the part and probably draws nothing. The box appears only after some later layout.

The text has the same problem. TextPart() sets "relative:ltrb" with TextOffset() as the left number, which is 18 here, but nothing applies the rule to the rectangle of the check box. It should yield left 28, top 10, right 110, bottom 30. Instead, the part keeps an empty rectangle until OnLayout runs again.

The second cause is the missing repaint. SetText, SetBoxImage and SetCheckImage store their values and return, while SetChecked calls Invalidate() when its flag changes. An owner who replaces "Off" with "On" in a visible control therefore sees the old word until something else invalidates the area. The TextControl header leaves invalidation to its caller, and for this part the caller is CheckboxControl, so the call belongs here.

The third cause is in how Paint swaps pictures. It calls SetImage on a part only when GetImage() differs from the stored path. That is right for ordinary painting, because ImageControl reads the file on every SetImage call. It also means that a path given again is never read again, although ImageControl promises exactly that for a file whose content may have changed. Setting the path again through the check box silently loses this promise.

For the placement, I use GetRect() at the moment a part is made. If that rectangle is not empty, the control has a place, and the new part can be laid out inside it straight away. If it is empty, nothing happens and the first layout does the work as it does today. This assumes that OnLayout receives the same rectangle that GetRect() returns, which is probably so, since the base class computes the rectangle and then calls the hook.

The arithmetic for the squares should exist only once. I move it out of OnLayout into a file-local helper, PlaceSquares, which takes the parts, the rectangle and the box size and skips null parts. OnLayout and MakePart both call it. In the example above, d is 2, so the numbers are 0, 2, 16 and -2, and the late box lands at left 10, top 12, right 26, bottom 28. That is the same square that a full layout gives. The helper has to be a free function, because a new member would need a declaration in the header.

One case decides how much MakePart places. SetBoxSize only stores the number, so the size can change between the layout and the first check picture. Suppose the box was laid out at 16, then the size becomes 12, and then SetCheckImage is called. Placing just the new part would put a 12 pixel mark on a 16 pixel box. MakePart therefore places the existing sibling as well, and both end up in the square from left 10, top 14 to right 22, bottom 26. Because this can move a visible box even while the mark is not shown, MakePart invalidates whenever it has placed something.

I considered calling OnLayout(GetRect()) from the setters instead. It would be short, but MakePart runs before its result is stored in boxPart_ or checkPart_, so OnLayout would miss the very part that needs a place. The call would have to be repeated in both setters after the assignment. It would also lay out the text again for no reason.

For the repaint, each setter should invalidate only when its content is on screen. A check picture matters while checked_ is true. A box picture matters when its state is the one that Paint picks, which is state_ for an enabled control and 3 for a disabled one. Paint holds that expression today, so I give it a small helper, ShownState, and use it in both places. Setting picture 1 while the enabled control is in state 0 then asks for no repaint, apart from the one that comes with placing a new part.

SetText needs some care when it decides whether anything changed. TextPart() is public, so an owner can call SetText on the part directly and leave text_ behind. If text_ is "On" but the part holds "Off", then setting "On" changes what is drawn even though text_ stays equal. I therefore compare the new text with both text_ and the part's own text, and invalidate when either differs. Setting the same text twice stays quiet.

For the reload, a setter compares the path that the part currently holds with the path just stored. If they are equal, it calls SetImage at once, and the file is read again. If they differ, nothing is needed, because Paint loads the new path when it picks it. The check must not depend on the state, since one box part serves four states and two of them may share a file, as the hover and pressed pictures of the gallery's radio buttons do. An empty path is skipped, because SetImage has nothing to load for it. The price is one more file read when a path already loaded is set again, which is what the caller asks for.

The return values stay as they are: SetBoxImage still gives 0 for a state outside 0 to 3 and 1 otherwise, and SetCheckImage gives 1. Owners that set everything before the first layout get the same pictures in the same places, because the rectangle is empty at that point. They may see an additional invalidation if a window already exists, and this only leads to a repaint. The comment at the top of the file should also say that late parts take their place at once and that these setters invalidate.

A test should lay out a check box first, then set a text, and expect TextPart()->GetRect() to start 18 pixels from the left edge without another layout. A pixel test should set the box and check pictures after the layout and look for their colours inside the square. Another should overwrite a picture file, set the same path again, and expect the new colour in the next paint. The case with the changed box size deserves its own check that box and mark cover the same square.

@@ -1,14 +1,44 @@
 /*
  * Draws a box, a check mark and a text from up to three private part controls, and turns mouse
  * events into a state number and a checked flag. The parts come into being with the first picture
- * or text, and host, window and layout are passed on to those that exist. Events only change
- * state_ and checked_ and invalidate; Paint then picks the pictures from images_, so state_ has to
- * stay within 0 to 3.
+ * or text, and host, window and layout are passed on to those that exist; a part made after the
+ * layout takes its place at once. The text and picture setters invalidate when what they change is
+ * on the screen. Events only change state_ and checked_ and invalidate; Paint then picks the
+ * pictures from images_, so state_ has to stay within 0 to 3.
  */
 #include "uitoolkit/checkbox_control.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace UIControl {
 namespace {
+
+// The box picture that Paint picks: a disabled control shows picture 3 whatever its state.
+int ShownState(const CheckboxControl& box) {
+  return box.IsEnabled() ? box.GetState() : 3;
+}
+
+// Puts the picture parts that exist into box-size squares at the left of `rect`, centred
+// vertically (the halving keeps the sign).
+void PlaceSquares(std::initializer_list<ImageControl*> parts, const Rect& rect, int boxSize) {
+  int d = (rect.Height() - boxSize) >> 1;
+  for (ImageControl* part : parts) {
+    if (!part)
+      continue;
+    // For a height of 20 and a box size of 16, d is 2, passed as 2 for the top and -2 for the
+    // bottom.
+    part->SetLayout("relative:ltlb", 0, d, boxSize, -d);
+    part->Layout(rect);
+  }
+}
+
+// Paint swaps a picture only when its path differs, so a path that is set again has to be read
+// again here: the content of the file may have changed.
+void ReloadIfCurrent(ImageControl* part, const std::string& path) {
+  if (!path.empty() && part->GetImage() == path)
+    part->SetImage(path);
+}
 
 class CheckboxEvents final : public DefaultUIEventHandler {
  public:
@@ -44,6 +74,13 @@
   part->SetHost(GetHost());
   if (GetHwnd())
     part->AttachWindow(GetHwnd());
+  // After the layout a new part must not wait for the next one. Its sibling is placed along with
+  // it, so that box and mark agree even when the box size has changed in between.
+  const Rect rect = GetRect();
+  if (!rect.IsEmpty()) {
+    PlaceSquares({boxPart_.get(), checkPart_.get(), part.get()}, rect, boxSize_);
+    Invalidate();
+  }
   return part;
 }
 
@@ -58,13 +95,22 @@
     textPart_->SetHost(GetHost());
     if (GetHwnd())
       textPart_->AttachWindow(GetHwnd());
+    // After the layout a new part must not wait for the next one.
+    const Rect rect = GetRect();
+    if (!rect.IsEmpty())
+      textPart_->Layout(rect);
   }
   return textPart_.get();
 }
 
 void CheckboxControl::SetText(std::string_view text) {
+  TextControl* part = TextPart();
+  // Owners can reach the part, so its own text may differ from text_.
+  const bool changed = text_ != text || part->GetText() != text;
   text_ = text;
-  TextPart()->SetText(text);
+  part->SetText(text);
+  if (changed)
+    Invalidate();
 }
 
 int CheckboxControl::SetBoxImage(int state, std::string_view path) {
@@ -73,6 +119,11 @@
   images_[state] = path;
   if (!boxPart_)
     boxPart_ = MakePart("CheckboxBkImage");
+  // Whatever the state: two states may share one file.
+  ReloadIfCurrent(boxPart_.get(), images_[state]);
+  // The pictures of the other states are not on the screen.
+  if (state == ShownState(*this))
+    Invalidate();
   return 1;
 }
 
@@ -80,6 +131,9 @@
   images_[4] = path;
   if (!checkPart_)
     checkPart_ = MakePart("CheckboxImage");
+  ReloadIfCurrent(checkPart_.get(), images_[4]);
+  if (checked_)
+    Invalidate();
   return 1;
 }
 
@@ -101,16 +155,7 @@
 int CheckboxControl::OnLayout(const Rect& rect) {
   if (textPart_)
     textPart_->Layout(rect);
-  // Box-size squares at the left, centred vertically (the halving keeps the sign).
-  int d = (rect.Height() - boxSize_) >> 1;
-  for (ImageControl* part : {boxPart_.get(), checkPart_.get()}) {
-    if (!part)
-      continue;
-    // For a height of 20 and a box size of 16, d is 2, passed as 2 for the top and -2 for the
-    // bottom.
-    part->SetLayout("relative:ltlb", 0, d, boxSize_, -d);
-    part->Layout(rect);
-  }
+  PlaceSquares({boxPart_.get(), checkPart_.get()}, rect, boxSize_);
   return 1;
 }
 
@@ -137,7 +182,7 @@
 void CheckboxControl::Paint(cairo_t* dc) {
   if (!CanPaint())
     return;
-  int index = IsEnabled() ? state_ : 3;
+  int index = ShownState(*this);
   if (boxPart_ && !images_[index].empty()) {
     // One part serves all four states, so its picture is swapped here, and only when it differs
     // from the one already set.
